A dragged selection in the schedule grid is not always drawn as the run of slots it stands for. When a drag wraps past the end of the week, with its first slot above its last, no slot is shown selected, although a highlight over the same slots is. When a drag covers a task that starts after the drag's first slot, that task's cell turns selected but its trigger icons stay plain. A drag should show its full run as selected, including a wrapped one, with selected icons throughout, so that users see what they are about to change. Highlights and undragged slots must look as they do now.

The grid can be drawn with a drag, a highlight, or neither. Both are passed to `Draw` as a `SlotRange` pointer, and `SlotRange` has one documented meaning in this program: when `first` is greater than `last`, the run wraps past the week's last slot to slot 0. `Draw` follows that meaning for the highlight, which it tests with `InRun`, but not for the drag.

For a drag, the present code copies the ends into `f` and `g` and asks whether `f <= s && s <= g`. If `f` is greater than `g`, no `s` can satisfy both comparisons. Each slot then keeps the picture from its own list, and since the highlight branch is an `else` of the drag test, nothing is drawn as selected at all. The comment above the test even records the difference between drag and highlight, but the type gives no reason for it.

Take an hourly week, slots 0 to 167, and a drag with `first` 166 and `last` 1. Under the present lines slot 166 passes `166 <= s` but fails `s <= 1`, and slot 0 fails the first comparison, so the four slots look untouched. The same range passed as a highlight over a stored task is shown selected, because `InRun` accepts a slot that is at most `last` or at least `first`.

The second fault is in the same branch. Every slot inside the drag gets a selected cell picture, but `selectedIcons` becomes true only when `f == g || s == f`. The icons belong to the first slot of a task, because `UpdateLists` calls `addIcons` only when `s == run.first`. A task that starts further into the drag therefore has its icons drawn plain on top of a selected cell.

With a drag from 10 to 20 over a task whose first slot is 15, slot 15 currently gets `SLOT_MIDDLE + SLOT_SELECTED`, which is 6, while `DrawIcons` receives false. The highlight branch sets the flag to true for each slot it recolours, so the two kinds of selection disagree about the same icons. I see no purpose in that difference: a slot is either shown selected or it is not, and the cell and its icons should agree.

The simplest repair would be to replace the range comparison with `InRun` and set `selectedIcons` to true. That would work, because the tests for a single slot, the first slot and the last slot do not depend on the order of the ends. However, it would leave `Draw` with its own copy of the choice between single, start, middle and end that `UpdateLists` also makes in its `place` lambda. I prefer one rule for both, so that a drag and the task it becomes cannot drift apart.

I therefore add `RunPicture`, which takes a run and a slot inside it and returns one of the four plain forms. It checks for equal ends first, so a run of one slot is `SLOT_SINGLE` and not `SLOT_START`. It compares only for equality, so a wrapping run needs no special case. `place` calls it for task slots and gets the same value as from its present chain of conditions. Empty slots still return before that point.

The choice of what a slot shows moves into a small function, `LookOf`, which returns the cell picture together with one `selected` flag. Returning them as a pair is what keeps the cell and the icons in agreement. `Draw` then only computes the position, asks for the look, draws the cell if there is a valid one, and passes the flag to `DrawIcons`.

For the wrapped example, the new code gives slot 166 `SLOT_START` plus `SLOT_SELECTED`, which is 5. Slots 167 and 0 get 6, and slot 1 gets 7. Slot 2 lies outside the run and keeps its own picture. For the drag from 10 to 20, slot 15 still gets 6, but its icons are now drawn with the flag set to true.

I could instead swap the ends of a drag whose `first` is above its `last`. That would turn 166 to 1 into 1 to 166 and select all the slots the range does not mean. It would also contradict the type's documented meaning, which `FillSlotRange` presumably follows when a slot is stored over a range. The drawing should show the slots that such a fill would change.

This does place a condition on callers. One that passed a reversed range to mean "no drag" would now see a wrapped selection. The interface says that `drag` may be null, so null is the proper way to say that, but it still has to be checked that the table view passes null when nothing is being dragged.

The highlight must not change. It recolours a slot only when the slot has a cell picture whose index is below `SLOT_SELECTED`, so an empty slot, index 8, keeps its picture and `SLOT_END`, 3, becomes 7. I turn that condition into early returns with the same meaning. A drag still takes precedence: when one is given, the highlight is ignored, even for slots outside the drag.

Some edges follow from the same rules. A drag of one slot is still `SLOT_SINGLE` plus `SLOT_SELECTED`, with selected icons. A drag whose `last` is directly before its `first` covers the whole week, with the start form at `first` and the end form at `last`. A drag over empty slots still gets selected cells, since its pictures come from its own ends and not from what the slots hold. An unwrapped drag that contains no later task start looks as it does today.

A test should draw into a memory bitmap and compare slots. It should cover a drag from 166 to 1 in an hourly layout, with slots 166, 167, 0 and 1 selected and 2 and 165 unchanged, and a drag that starts before a task with icons, checking that those icons take their selected form. A one-slot drag, an ordinary drag, a highlight over a wrapped task and a highlight over empty slots should be pinned to their present appearance.

@@ -3,7 +3,9 @@
  * schedule record, and draws them. MakeLists sizes the lists once, UpdateLists refills them from a
  * record, and Draw only reads what UpdateLists left there. Slots are numbered day-major, slot =
  * rowsPerDay * day + row, across seven 100-pixel columns. CellPicture turns a SlotPicture index
- * into the picture for a given slot.
+ * into the picture for a given slot, and RunPicture gives that index for a slot of a run. A run
+ * whose first slot is above its last wraps past the week's last slot to slot 0, in a stored
+ * schedule, a drag and a highlight alike.
  */
 #include "schedule/table_grid.h"
 
@@ -16,6 +18,17 @@
 namespace {
 constexpr int kColumnWidth = 100;
 constexpr int kDays = 7;
+
+// The plain picture index of a slot that lies in run. Only equality with the ends counts, so a run
+// that wraps needs no case of its own: in 166 to 1, slot 166 is the start, 167 and 0 are middles
+// and 1 is the end.
+uint8_t RunPicture(const SlotRange& run, int slot) {
+  if (run.first == run.last) return SLOT_SINGLE;
+  if (slot == run.first) return SLOT_START;
+  if (slot == run.last) return SLOT_END;
+  return SLOT_MIDDLE;
+}
+
 }  // namespace
 
 // Points right of or below the grid clamp to the last day or row. With 24 rows of 20 pixels, (250,
@@ -90,15 +103,7 @@
     const bool task = t.task != 0;
     auto place = [&](int s) {
       if (!task) return reset(s, SLOT_EMPTY);
-      if (run.first == run.last) {
-        reset(s, SLOT_SINGLE);
-      } else if (s == run.first) {
-        reset(s, SLOT_START);
-      } else if (s == run.last) {
-        reset(s, SLOT_END);
-      } else {
-        reset(s, SLOT_MIDDLE);
-      }
+      reset(s, RunPicture(run, s));
       if (s == run.first) addIcons(lists[static_cast<size_t>(s)], t);
     };
     int length = 0;
@@ -122,6 +127,33 @@
   return slot <= run.last || slot >= run.first;  // wraps past the week's end
 }
 
+// How one slot is shown: its cell picture, and whether the slot counts as selected, in which case
+// its icons take their selected form too.
+struct SlotLook {
+  const SlotBitmap* cell;
+  bool selected;
+};
+
+// The look of a slot under the current selection. While a drag is given, the highlight is ignored.
+SlotLook LookOf(const Geometry& geometry, const Pictures& cells, const SlotBitmapList& list,
+                int slot, const SlotRange* drag, const SlotRange* highlight) {
+  const SlotLook plain{list.cell, false};
+  if (drag != nullptr) {
+    if (!InRun(*drag, slot)) return plain;
+    // A drag is drawn as one run over whatever its slots hold, so the picture follows from the
+    // drag's own ends and empty slots are selected as well.
+    const auto picture = static_cast<uint8_t>(RunPicture(*drag, slot) + SLOT_SELECTED);
+    return {CellPicture(geometry, cells, slot, picture), true};
+  }
+  if (highlight == nullptr || !InRun(*highlight, slot)) return plain;
+  // Only the four plain forms (index below 4) are highlighted, so empty (8) and already selected
+  // slots keep their picture; SLOT_END 3 becomes 7.
+  if (list.cell == nullptr || list.cell->index >= SLOT_SELECTED) return plain;
+  const auto picture = static_cast<uint8_t>(list.cell->index + SLOT_SELECTED);
+  return {CellPicture(geometry, cells, slot, picture), true};
+}
+
+// Draws the slot's icons from left to right, in their selected form if the slot is selected.
 void DrawIcons(wxDC& dc, const Geometry& geometry, const Pictures& icons,
                const SlotBitmapList& list, int x, int y, bool selected) {
   for (size_t k = 0; k < list.icons.size(); ++k) {
@@ -141,6 +173,8 @@
 
 }  // namespace
 
+// drag and highlight may each be null, and each may wrap past the week's end. A caller without a
+// drag passes null; a drag whose first is above its last is a wrapped run, not an empty one.
 void Draw(wxDC& dc, const Geometry& geometry, const Pictures& cells, const Pictures& icons,
           const std::vector<SlotBitmapList>& lists, const SlotRange* drag,
           const SlotRange* highlight) {
@@ -153,34 +187,9 @@
       const int y = geometry.cellHeight * r;
       const int s = geometry.rowsPerDay * d + r;
       const SlotBitmapList& list = lists[static_cast<size_t>(s)];
-      const SlotBitmap* cell = list.cell;
-      bool selectedIcons = false;
-      if (drag != nullptr) {
-        const int f = drag->first;
-        const int g = drag->last;
-        // A drag is tested as the plain range first to last, unlike a highlight, which InRun lets
-        // wrap.
-        if (f <= s && s <= g) {
-          uint8_t picture = SLOT_MIDDLE + SLOT_SELECTED;
-          if (f == g) {
-            picture = SLOT_SINGLE + SLOT_SELECTED;
-          } else if (s == f) {
-            picture = SLOT_START + SLOT_SELECTED;
-          } else if (s == g) {
-            picture = SLOT_END + SLOT_SELECTED;
-          }
-          cell = CellPicture(geometry, cells, s, picture);
-          selectedIcons = f == g || s == f;
-        }
-      } else if (highlight != nullptr && InRun(*highlight, s) && cell != nullptr &&
-                 cell->index < SLOT_SELECTED) {
-        // Only the four plain forms (index below 4) are highlighted, so empty (8) and already
-        // selected slots keep their picture; SLOT_END 3 becomes 7.
-        cell = CellPicture(geometry, cells, s, static_cast<uint8_t>(cell->index + SLOT_SELECTED));
-        selectedIcons = true;
-      }
-      if (cell != nullptr && cell->IsOk()) dc.DrawBitmap(*cell, x, y, false);
-      DrawIcons(dc, geometry, icons, list, x, y, selectedIcons);
+      const SlotLook look = LookOf(geometry, cells, list, s, drag, highlight);
+      if (look.cell != nullptr && look.cell->IsOk()) dc.DrawBitmap(*look.cell, x, y, false);
+      DrawIcons(dc, geometry, icons, list, x, y, look.selected);
     }
   }
 }
